The start-up tests do not cover a Java class that is found but lacks the constructor the library needs, as an incompatible version of the Java classes would. Check that initialisation then ends as failed and that the affected class and method slots stay unfilled, so a half-made binding cannot go unnoticed.

bindClassAndMethod resolves two things, a class and a method id, and its contract is that both slots are written together and only on success. The present case around this spot makes NewGlobalRef fail and expects both slots to keep their marker value 1. What is missing is the step where the class is found but GetMethodID returns null. That is where a half-filled pair could most easily appear, because a valid class reference is already at hand when the lookup fails.

The stand-in VM already supports this through faults.missingMethodClass and faults.missingMethodName, so I need no new helper. I use the FileInfo constructor, since the neighbouring test already binds javaside::fileInfo with "<init>". failCall on GetMethodID would also work, but it counts calls, whereas naming the class and method says directly what is absent.

I want the case at two levels. With the FileInfo constructor missing, initialise should leave initState at Failed, both parts of javaBindings.fileInfo null, and javaBindings.principal without a class, because principal comes later in the binding order. On its own, that cannot tell an untouched slot from one overwritten with null. So a direct bindClassAndMethod call starts both slots at the marker 1, expects false, and expects both to be 1 afterwards. A version that stored the class before looking up the method would leave cls holding a real reference, and one that stored the failed lookup would leave method null. Today neither mistake would be caught by the NewGlobalRef case if it occurred only when the method lookup fails.

Unlike a failed NewGlobalRef, a missing method leaves NoSuchMethodError pending in the VM. The neighbouring expectation of a null pendingException therefore does not carry over, and both new tests clear the exception instead. I do not pin the exception class, because the slots and the state are what matter here. The library code itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(vm.pendingMessage(), "Not initialized");
 }
 
+// Here the class is found and its constructor is not, which has to fail the pair as a whole.
+TEST_F(StartUp, FailedWhenTheClassLacksTheMethod) {
+    vm.faults.missingMethodClass = javaside::fileInfo.className;
+    vm.faults.missingMethodName = "<init>";
+    initialise(vm.env());
+    vm.clearPendingException();
+    EXPECT_EQ(initState.load(), Failed);
+    EXPECT_EQ(javaBindings.fileInfo.cls.get(), nullptr);
+    EXPECT_EQ(javaBindings.fileInfo.method, nullptr);
+    EXPECT_EQ(javaBindings.principal.cls.get(), nullptr);
+}
+
 TEST_F(StartUp, AFailedGlobalReferenceFillsNeitherSlot) {
     vm.faults.failCall(1, {"NewGlobalRef"}, true);
     // The slots start at the non-null marker 1, so that even a null written on the failure path
@@ -81,6 +93,18 @@
     EXPECT_EQ(vm.pendingException(), nullptr);
 }
 
+TEST_F(StartUp, AMissingMethodFillsNeitherSlot) {
+    vm.faults.missingMethodClass = javaside::fileInfo.className;
+    vm.faults.missingMethodName = "<init>";
+    PermanentGlobalRef<jclass> cls(reinterpret_cast<jclass>(1));
+    jmethodID method = reinterpret_cast<jmethodID>(1);
+    EXPECT_FALSE(bindClassAndMethod(vm.env(), javaside::fileInfo.className, "<init>", javaside::fileInfo.signature,
+                                    &cls, &method));
+    vm.clearPendingException();
+    EXPECT_EQ(cls.get(), reinterpret_cast<jclass>(1));
+    EXPECT_EQ(method, reinterpret_cast<jmethodID>(1));
+}
+
 // SetUp leaves the state at NotTried, so this also shows that the guard refuses before any
 // initialise, not just after a failed one.
 TEST_F(StartUp, GuardRaisesNothingOverAPendingException) {
